Moving the window and resizing it by the grip each spell out the same conversion from pointer position to whole pixels, once per axis. State that arithmetic once, so the two fallbacks cannot drift apart in rounding or scale. Window behaviour must stay exactly as it is.

When the program moves or resizes the window by its own arithmetic, it needs the distance between the grabbed point and the pointer, converted from twips to whole pixels. TitleMouseMove computes this as dx and dy and adds it to pos(). GripMouseMove computes the same value inline while adding it to width() and height(). The same subtract, divide by tpp, std::lround and int cast therefore appears four times, and a change to the rounding in one place could easily miss the others.

I want one function local to this file that takes the grabbed point, the pointer coordinates and tpp, and returns a QPoint. A free function in an unnamed namespace is enough, because it needs nothing from Manager except values the callers can pass, and the class declaration stays untouched. I considered subtracting in QPointF and calling toPoint(), but Qt's rounding need not treat negative halves as std::lround does, so I keep std::lround.

With tpp at 15, a grab at (100, 50) and the pointer at (190, 20), the present lines give dx 6 and dy -2, so the window moves six pixels right and two up. For the grip, an 800 by 600 window becomes 806 by 598. The new function returns QPoint(6, -2) for the same input, so both results are the same. A horizontal difference of -7.5 twips is -0.5 pixel, which rounds to -1 before and after.

The surrounding checks keep their places: the grip still returns early when grab.x() is -1 or no button is held, and it still resizes only when w and h are both positive. WindowMoveBusy is still set before the move and cleared after processEvents. A test should pin down a drag with a negative component for both the move and the resize, plus one distance that falls on half a pixel.

@@ -12,6 +12,17 @@
 #include <QWindow>
 
 namespace mainwindow {
+
+namespace {
+
+// How far the pointer at (x, y) is from the grabbed point, both in twips, in whole
+// pixels.
+QPoint PointerTravel(const QPoint& grab, double x, double y, double tpp)
+{
+    return QPoint(int(std::lround((x - grab.x()) / tpp)), int(std::lround((y - grab.y()) / tpp)));
+}
+
+} // namespace
 
 void Manager::ConnectChrome()
 {
@@ -94,9 +105,7 @@
         }
     }
     window.WindowMoveBusy = true;
-    const int dx = int(std::lround((x - window.GrabPoint.x()) / tpp));
-    const int dy = int(std::lround((y - window.GrabPoint.y()) / tpp));
-    move(pos() + QPoint(dx, dy));
+    move(pos() + PointerTravel(window.GrabPoint, x, y, tpp));
     QCoreApplication::processEvents();
     highlighter->SetMenuButtonHighlight(-1);
     window.WindowMoveBusy = false;
@@ -120,9 +129,9 @@
     const QPoint grab = state.window.GrabPoint;
     if (grab.x() == -1 || button == 0)
         return;
-    const double tpp = Tpp();
-    const int w = width() + int(std::lround((x - grab.x()) / tpp));
-    const int h = height() + int(std::lround((y - grab.y()) / tpp));
+    const QPoint travel = PointerTravel(grab, x, y, Tpp());
+    const int w = width() + travel.x();
+    const int h = height() + travel.y();
     // A size the window refuses leaves it as it was.
     if (w > 0 && h > 0)
         resize(w, h);
